The player can read a settings file or playlist whose name, or whose folder's name, is GBK bytes from an old Windows disk, but it cannot save it back. The save fails, or it leaves a second file beside the original. Saving should replace the file that reading opens, also when a link leads to it, and the start-up clean-up should reach such folders too. A save through several links to a file that does not exist yet should create that file and keep every link. Links that only lead round in a circle should make the save fail with a reason.

The save path works on `QString` names and turns them into bytes with `QFile::encodeName`, which on Linux writes UTF-8. That is right for names the player creates itself, but wrong for names that came from a GBK disk or an old archive. Reading does not have this problem: `ReadFileBytes` names the file by its own bytes through `NativePath`. So the two halves disagree about which file a given path means.

A concrete case is a folder called 歌单 whose name on disk is the GBK bytes B8 E8 B5 A5. `DecodeFileName` gives the player the text 歌单, and a file `a.kpl` in that folder loads. On saving, `QFile::encodeName(target)` produces E6 AD 8C E5 8D 95 for the folder. No such folder exists, so the `open` in `TempBeside` fails with ENOENT and the user is told that a file just read cannot be written.

If the GBK name belongs to the file and the folder is plain ASCII, the result is quieter and worse. The temporary is created without trouble, and the rename puts it at the UTF-8 name, beside the original. The old file keeps its old contents. `NativePath` prefers the UTF-8 name when both are there, so the player itself then sees the new file, while any other program that uses the GBK name sees stale data.

Links add a second source of the same mistake. `ReplaceFileContents` asks `QFileInfo` for `canonicalFilePath` or `symLinkTarget`, and both return a `QString`. If the link holds GBK bytes, those bytes have probably already become U+FFFD by then, and no later conversion can bring them back. Calling `NativePath` on the result would therefore be too late. The link has to be read as bytes and stay bytes until the rename.

While looking at that branch I also see that a dangling link is followed only one step. Suppose `/music/default.kpl` links to `current.kpl`, which links to `lists/a.kpl`, and `a.kpl` does not exist yet. `info.exists()` is false, so `target` becomes `/music/current.kpl`, and the rename replaces that second link with a regular file. `lists/a.kpl` is never created, although it is the file the links name.

The smallest repair would be to replace each `QFile::encodeName` with `NativePath` and leave `QFileInfo` in charge of links. It would fix the folder case but neither of the link cases. `realpath` would give bytes, but it fails when the last file is missing, which is exactly the dangling case that the present code supports through `symLinkTarget`. A short loop over `lstat` and `readlink` covers both existing and missing targets with one rule.

So I convert the path once, at the start of `ReplaceFileContents`, and everything after that takes a `QByteArray`. `FindSaveTarget` follows links from there and fills a small `SaveTarget` with the final name and its mode. A link that holds a relative path is joined to the folder of the link itself, which is how the system resolves it. In the example the name goes from `/music/default.kpl` to `/music/current.kpl` and then to `/music/lists/a.kpl`, where `lstat` gives ENOENT and the search ends with success. The file is created there, and both links survive.

For the GBK folder, `NativePath` returns B8 E8 B5 A5 followed by `/a.kpl`. The temporary is opened under those same bytes, the rename targets them, and `SyncFolder` opens the folder by them as well. The existing `a.kpl` is the one replaced. A name that is not there in either encoding is still written as UTF-8, because that is what `NativePath` promises for a part that does not exist yet.

ENOENT has to count as success in the search, because a first save has no target. If the folder is what is missing, the `open` in `TempBeside` reports ENOENT just as it does now. Any other `lstat` error, such as a folder that may not be searched, is returned at once. The old code would have met the same obstacle when it opened the temporary, so the user gets a reason either way.

The loop needs a bound, since links can form a circle. I allow 40 links, the limit Linux itself uses when it resolves a path, and return ELOOP beyond that. This changes one result: with `a` linking to `b` and `b` linking back to `a`, a save to `a` today replaces the link `b` with a file. It will now fail and leave both links alone. I think that is right, because there is no file for those links to name, and overwriting a link is not what a save should do.

`readlink` does not end its result with a NUL and silently cuts a long one, so `ReadLink` treats a completely full buffer of `PATH_MAX` bytes as ENAMETOOLONG. A link's contents normally stay below that size, so this is only a guard against using a cut path. It needs `<climits>`, and `<QFileInfo>` is no longer used once the old lookup is gone.

The mode comes out of the search for free, so `copyModeFrom` no longer has to call `stat` a second time. It becomes `keepMode`, which takes the mode found and keeps the `S_ISREG` test. A mode of 0 means that the target is not there. That value fails both `S_ISREG` and `S_ISDIR`, so a new file keeps the permissions the umask gave it. A folder, reached directly or through a link, is still refused with the same Chinese text.

`RemoveSaveTemporaries` must change along with the save. Once a save can create a temporary in a GBK-named folder, a killed write can leave one there, and `QFile::encodeName(folder)` would never find that folder again. Passing `NativePath(folder)` makes the clean-up look where the save wrote. The `QFile::decodeName` in its name test can stay: `IsSaveTemporary` judges the ASCII tail of the name, and a U+FFFD earlier in the name does not disturb that.

Tests should create the names with raw bytes through `mkdir` and `open`, not through Qt. One should save into a GBK folder and check that the original file holds the new bytes and that no second entry appears. Others should save through a link that holds GBK bytes, through the two-link dangling chain with both links checked afterwards, and through a circle, expecting failure. A leftover temporary in a GBK folder should be removed by the clean-up. An existing file with mode 0600 should keep that mode when it is saved through a link.

@@ -5,11 +5,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -102,9 +102,10 @@
 // there is one), so an interrupted save never leaves the target half written.
 class TempBeside {
 public:
-    explicit TempBeside(const QString& target) {
+    // `target` is the file's name in its own bytes, as NativePath gives it.
+    explicit TempBeside(const QByteArray& target) {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = QFile::encodeName(target) + kSavingInfix.data() +
+            name_ = target + kSavingInfix.data() +
                     QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(kSavingTag, '0') +
                     kSavingEnd.data();
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -138,9 +139,9 @@
         return ::close(fd) != 0 && errno != EINTR ? errno : 0;
     }
 
-    void copyModeFrom(const QByteArray& target) {
-        struct stat old;
-        if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    // The permissions of the file being replaced; a mode of 0 (no such file) leaves the umask's.
+    void keepMode(mode_t old) {
+        if (S_ISREG(old)) ::fchmod(fd_, old & 07777);
     }
 
     int renameOver(const QByteArray& target) {
@@ -157,27 +158,76 @@
 };
 
 // The rename is only durable once the folder's entry is on disk; a failure here loses nothing.
-void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Empty on success, else the reason. A link is followed, so the file it names is replaced.
+// The folder a name lies in: "." for a bare name, "/" for one in the root.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return name.left(std::max<qsizetype>(slash, 1));
+}
+
+// Puts the path a link holds into *held; 0, or the errno that stopped it. readlink cuts a long
+// path without a word, so a full buffer counts as too long.
+int ReadLink(const QByteArray& link, QByteArray* held) {
+    held->resize(PATH_MAX);
+    const ssize_t n = ::readlink(link.constData(), held->data(), size_t(held->size()));
+    if (n < 0) return errno;
+    if (n == held->size()) return ENAMETOOLONG;
+    held->truncate(qsizetype(n));
+    return 0;
+}
+
+// The file a save replaces or creates.
+struct SaveTarget {
+    QByteArray name;  // in its own bytes; never a link
+    mode_t mode = 0;  // its type and permissions; 0 when it is not there yet
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `name` through every link to the file at the end, which need not be there. The links
+// are read as bytes: their text may be GBK, which a QString from Qt would not give back.
+// 0, or the errno that stopped it (ELOOP for links that lead round in a circle).
+int FindSaveTarget(const QByteArray& name, SaveTarget* target) {
+    target->name = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target->name.constData(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            target->mode = st.st_mode;
+            return 0;
+        }
+        QByteArray held;
+        if (const int err = ReadLink(target->name, &held)) return err;
+        // A relative link starts from the folder the link is in.
+        if (!held.startsWith('/')) held = FolderOf(target->name) + '/' + held;
+        target->name = held;
+    }
+    return ELOOP;
+}
+
+// Empty on success, else the reason. The file is named by its own bytes, as ReadRegular's is, so
+// what was read is what is replaced. Links are followed, so the file they name is replaced.
 QString ReplaceFileContents(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    if (info.isDir()) return QStringLiteral("这是一个文件夹");
-    QString target = path;
-    if (info.isSymLink()) target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    const QByteArray targetName = QFile::encodeName(target);
-    TempBeside temp(target);
-    if (temp.error()) return PathReason(target, temp.error());
-    temp.copyModeFrom(targetName);
-    int err = temp.writeAll(bytes);
-    if (!err) err = temp.renameOver(targetName);
-    if (err) return PathReason(target, err);
-    SyncFolder(QFileInfo(target).absolutePath());
+    SaveTarget target;
+    const auto failed = [&target](int code) { return PathReason(DecodeFileName(target.name), code); };
+    int err = FindSaveTarget(NativePath(path), &target);
+    if (err) return failed(err);
+    if (S_ISDIR(target.mode)) return QStringLiteral("这是一个文件夹");
+    TempBeside temp(target.name);
+    if (temp.error()) return failed(temp.error());
+    temp.keepMode(target.mode);
+    err = temp.writeAll(bytes);
+    if (!err) err = temp.renameOver(target.name);
+    if (err) return failed(err);
+    SyncFolder(FolderOf(target.name));
     return {};
 }
 
@@ -265,7 +315,7 @@
 // one: a folder of ours that is a link to one of the user's is not ours to clean.
 void RemoveSaveTemporaries(const QString& folder) {
     ForNamesWithoutLinks(
-        AT_FDCWD, QFile::encodeName(folder),
+        AT_FDCWD, NativePath(folder),  // the same bytes a save into it uses
         [](int fd, const char* name) {
             struct stat st;
             return IsSaveTemporary(QFile::decodeName(name)) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
